The list tests check names in the grid, but nothing verifies that the number, postal code, addresses and telephone appear under their own headings. No test customer has an address either, so two swapped address columns would look identical. The tests should confirm the full content of the rows found by a search, for a customer with addresses and one without, so that a miswired column is noticed.

The fixture loop in SetUp gives each of its eight named customers a TKNAME, a TKTEL of "03-0000-0000" and a TKZIP of "100-0001", and nothing else. TKADDR1 and TKADDR2 are therefore left unset for all of them. The search checks just before EveryWayOutButOkGivesTheCancelResult compare gridNames, which is about names alone. The grid promises six columns, though: ANO, 得意先名, 郵便番号, 住所01, 住所02 and 電話番号. If one of the other five were bound to the wrong field, comparing names would not reveal it.

Reading more cells is not enough without better data. Take 山田花子 today: both address cells are empty, so the grid gives the same texts whether 住所01 shows TKADDR1 or TKADDR2. With "東京都千代田区" in TKADDR1 and "見本ビル2階" in TKADDR2, the correct row ends with those two texts in that order, followed by "03-0000-0000". Swapping the two columns then changes the row and fails the comparison. The postal code and the telephone number already differ from each other, so they can stay as they are.

I give addresses to 山田花子 only. A search for 山田 finds her together with 山田商店, so one search covers a customer with addresses and one without. A column that is NULL reads as "" from the query, so 山田商店 should show two empty cells between "100-0001" and "03-0000-0000". Setting addresses on every customer would be a little shorter, but it would lose that case. Inserting a tenth customer would be worse, because it could alter the name lists and the row count that other tests probably expect. Adding two values to an existing row leaves its name and number alone, and the name, telephone and postal code of every customer stay the same.

The new test compares whole rows in column order instead of picking out single cells. A missing or extra column then fails as well, and the failure shows the entire row. The expected number comes from ano, since the number is assigned on insertion and should not be hard-coded. Row 0 is 山田商店 and row 1 is 山田花子, because the search returns customers in name order. I call gridNames first and assert that it returns two names. The model may load its rows in batches, and gridNames probably drains it, which still has to be checked against the helper. The assertion also stops the test before it reads rows that do not exist.

The loop body in SetUp needs braces and a local map, so that the two address values can be added before insertTokui is called. Headings are a separate matter from cell contents, so the new test does not repeat them. It pins down the order of the fields and leaves titles and widths to the layout test. The customer without a name is not involved, because a search for 山田 cannot match a NULL name.

@@ -39,10 +39,18 @@
         // The names cover shared kanji, half-width katakana, a pair differing only in case, and
         // the two pattern characters % and _; ano maps each name to its number.
         for (const char *name :
-             {"山田商店", "田中工務店", "山田花子", "ｱｲｳ商事", "abc", "ABC", "50%引き", "山_田"})
-            ano[QString::fromUtf8(name)] = insertTokui({{"TKNAME", QString::fromUtf8(name)},
-                                                        {"TKTEL", QStringLiteral("03-0000-0000")},
-                                                        {"TKZIP", QStringLiteral("100-0001")}});
+             {"山田商店", "田中工務店", "山田花子", "ｱｲｳ商事", "abc", "ABC", "50%引き", "山_田"}) {
+            const QString tkname = QString::fromUtf8(name);
+            QMap<QString, QString> values{{"TKNAME", tkname},
+                                          {"TKTEL", QStringLiteral("03-0000-0000")},
+                                          {"TKZIP", QStringLiteral("100-0001")}};
+            // One customer has addresses, two different ones; for the others they stay NULL.
+            if (tkname == QStringLiteral("山田花子")) {
+                values[QStringLiteral("TKADDR1")] = QStringLiteral("東京都千代田区");
+                values[QStringLiteral("TKADDR2")] = QStringLiteral("見本ビル2階");
+            }
+            ano[tkname] = insertTokui(values);
+        }
         // The one customer without a name; no search in these tests is expected to list it, not
         // even the empty one.
         insertTokui({{"TKCODE", QStringLiteral("no name")}}); // TKNAME NULL
@@ -171,6 +179,29 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(gridNames(*list), QStringList{"田中工務店"});
     EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(ListTest, RowsShowEveryFieldInItsOwnColumn)
+{
+    auto list = openList(false);
+    search(*list, QStringLiteral("山田"));
+    // In gridColumns' order; the first customer has no addresses, the second has both.
+    const QStringList rows[] = {
+        {QString::number(ano[QStringLiteral("山田商店")]), QStringLiteral("山田商店"),
+         QStringLiteral("100-0001"), QString(), QString(), QStringLiteral("03-0000-0000")},
+        {QString::number(ano[QStringLiteral("山田花子")]), QStringLiteral("山田花子"),
+         QStringLiteral("100-0001"), QStringLiteral("東京都千代田区"),
+         QStringLiteral("見本ビル2階"), QStringLiteral("03-0000-0000")},
+    };
+    ASSERT_EQ(gridNames(*list).size(), 2);
+    QAbstractItemModel *m = list->DBGrid1->model();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        EXPECT_EQ(cells, rows[r]);
+    }
 }
 
 TEST_F(ListTest, EveryWayOutButOkGivesTheCancelResult)
